A widget decides too loosely whether a press still counts. The release is never compared with the widget's position, so a finger lifted elsewhere without a preceding move still reports ENDED, and one lifted back on the widget reports CANCELED. Hiding or disabling a panel above a pressed button is ignored too, and the button stays highlighted. Moves and the release should follow the same rules as the claim, and disabling a widget should unhighlight pressed widgets below it at once. If a highlight change ends the press during a move or release, widgets above should hear nothing further about that touch.

The rules for claiming a touch are strict. `onTouchBegan` asks `canClaimTouch()`, which wants the widget touch enabled, enabled and running, all of its ancestors visible and every widget above it enabled. It then asks `hitTest` and `isClippingParentContainsPoint` about the point. Once the touch is claimed, the later handlers use weaker rules, and that difference is the root of the problem.

`onTouchMoved` sets the highlight from `enabled_`, the hit test and the clipping test. It does not look at visibility or at the widgets above. `onTouchEnded` does not look at the point at all: it sends ENDED up through `propagate()` and then takes `over` from `highlighted_ && enabled_`. So the result of a release depends on whatever the last move, or the begin, left in `highlighted_`.

Take a widget whose content rectangle covers (0, 0) to (100, 40) in design space, with no scaling. A touch begins at (50, 20) and is lifted at (300, 20), with no move reported in between. Today `highlighted_` is still true from the begin, so `over` is true and the callback gets ENDED for a finger that is 200 units away from the right edge. With the release point tested first, the highlight goes off and the callback gets CANCELED.

The opposite case is wrong as well. If the finger slides to (300, 20), the move turns the highlight off. If the next report is the release at (50, 20), `over` is false today and the widget reports CANCELED although the finger is on it. Testing the release point gives ENDED. The public description of the class promises exactly this: ENDED when released over the widget, CANCELED when released elsewhere.

The second gap concerns the state above the widget. Suppose a button is pressed at (50, 20) and the panel holding it is then disabled. The present `setEnabled` only handles the panel's own highlight, so the button keeps its pressed look. A move at (52, 20) keeps the highlight on, because the button's own `enabled_` is true, and the release fires ENDED. A new touch at the same point would be refused. With the claim rules applied throughout, the button loses its highlight at once and the release reports CANCELED.

The simplest way to keep the phases in agreement is to have them ask one question. I want a small file-local function, `touchLandsOn`, that combines `canClaimTouch()`, `hitTest` and `isClippingParentContainsPoint`. All three are public, so it needs no new member in the class. `hitTest` is virtual and is still called through the widget, so a subclass with its own hit area keeps it. The begin evaluates the same checks in the same order as before, so which touches are claimed does not change.

For the release, I could compute a local answer and leave `highlighted_` alone. I prefer to update the highlight before `propagate()`, because that is what the move handler already does, and a container that reads `isHighlighted()` on the sender then gets a value that matches the release point. The cost is that a release which returns to the widget turns the highlight on and, a few statements later, off again, so `onPressStateChanged()` runs twice. Both changes happen within one handler, so I accept that.

`over` must still be read after `propagate()`, since a widget above may cancel the press or disable something while it handles ENDED. One consequence deserves mention: if a container disables itself in that moment, its `setEnabled` now takes the highlight off the widget below, and that widget reports CANCELED. This already happens today when the container disables the pressed widget itself, so the two cases become consistent.

Disabling needs a way down the tree, because the widget that is pressed may sit several nodes below. I collect the highlighted widgets of the subtree first and switch them off afterwards. Doing both in one walk would be unsafe: `onPressStateChanged()` is a virtual hook, and if it adds or removes children, it invalidates the loop over `getChildren()`. Holding each collected widget in a `RefPtr` also covers a hook that releases one of the others.

I leave `pressed_` set in those widgets, as the present comment on `setEnabled` describes for the widget itself. The press is suspended, not ended, so a scroll view above keeps receiving moves. If the panel is enabled again before the finger lifts, the next move over the button restores the highlight, and a release over it without any move still reports ENDED, as it does today. The comment has to say so. Hiding has no equivalent hook here, so after a hide the highlight goes off at the next move or at the release; a hidden widget is not drawn in the meantime anyway.

`canClaimTouch()` now runs on every move instead of once per touch, so its shape matters a little more. Today it walks up the ancestors once for visibility and then a second time through `getWidgetParent()` for the enabled state. Both checks fit in a single walk that starts at the widget itself, and that start also covers its own `enabled_`. The answer is the same in every case, because the function only returns whether any check fails.

Changing the highlight can also end the press, because the hook may switch touch off or take the widget out of the tree. In that case the widgets above have already been sent CANCELED. Today a move then still sends MOVED after it, which could make a container continue a drag that is over. Since the release now changes the highlight as well, both handlers should check `pressed_` right after the highlight change and stop if the press is gone. The `keep` reference in both makes reading the flag safe.

Two smaller edge cases remain. A press already taken over by a scroll view has `pressCancelled_` set, and neither handler should touch its highlight, while its moves and release must still go up. The release handler has also never read its touch itself, so a container that forwards a release with `nullptr` works today; I test the point only when there is a touch, and otherwise the highlight left by the last move decides. The dispatcher probably stores the release location in the touch before calling the handler, which should be confirmed, since the release test depends on it.

Tests should pin down the release at (300, 20) without a move as CANCELED, the return to (50, 20) as ENDED, and a panel hidden or disabled during the press as CANCELED, with the highlight gone immediately in the disabled case. Re-enabling the panel before the release should give ENDED. A container that records events should see no MOVED or ENDED after a CANCELED caused by a highlight change. It is also worth checking whether any game code hides a widget while it is pressed and still waits for ENDED, because that would now be CANCELED.

@@ -5,8 +5,14 @@
  * callback second, so a container above can call cancelPress() in between and the callback does
  * not hear that event. Since such calls can change or release the widget, the handlers hold a
  * reference to it and check the flags again before firing.
+ *
+ * A press is judged by the claim rules for as long as it lasts. The begin, each move and the
+ * release ask the same question, touchLandsOn(), and the answer is kept in highlighted_, which
+ * decides between ENDED and CANCELED when the finger is lifted.
  */
 #include "platform/ui/Widget.h"
+
+#include <vector>
 
 #include "platform/events/EventDispatcher.h"
 #include "platform/events/EventListener.h"
@@ -14,6 +20,24 @@
 #include "platform/ui/Layout.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the widget could claim a touch at this point now: nothing forbids the claim, and the
+// point lies on the widget and inside every clipping layout above it.
+bool touchLandsOn(const Widget& widget, const Vec2& at) {
+    return widget.canClaimTouch() && widget.hitTest(at) && widget.isClippingParentContainsPoint(at);
+}
+
+// Gathers the highlighted widgets of a subtree, the top one first. They are retained, because
+// switching one highlight off runs code that may take another widget out of the tree.
+void collectHighlighted(Node* node, std::vector<RefPtr<Widget>>& found) {
+    auto* widget = dynamic_cast<Widget*>(node);
+    if (widget && widget->isHighlighted()) found.emplace_back(widget);
+    for (Node* child : node->getChildren()) collectHighlighted(child, found);
+}
+
+} // namespace
 
 Widget* Widget::create() { return createWith<Widget>(); }
 
@@ -89,11 +113,18 @@
     Node::onExit();
 }
 
-// Disabling during a press leaves pressed_ set: the highlight goes off, moves cannot bring it back
-// while disabled, and the release then reports CANCELED.
+// Disabling during a press leaves pressed_ set, in this widget and in those below it: the highlight
+// goes off, moves cannot bring it back while this widget is disabled, and a release in that time
+// reports CANCELED. If the widget is enabled again before the release, the press counts again.
 void Widget::setEnabled(bool on) {
     enabled_ = on;
-    if (!on && highlighted_) setHighlighted(false);
+    if (on) return;
+    // Widgets below a disabled one claim nothing, so they must not go on looking pressed either.
+    // They are collected before the first change, since onPressStateChanged() may alter the
+    // children that the walk goes through.
+    std::vector<RefPtr<Widget>> highlighted;
+    collectHighlighted(this, highlighted);
+    for (auto& widget : highlighted) widget->setHighlighted(false);
 }
 
 void Widget::setHighlighted(bool on) {
@@ -112,11 +143,14 @@
 }
 
 bool Widget::canClaimTouch() const {
-    if (!touchEnabled_ || !enabled_ || !isRunning()) return false;
-    for (const Node* n = this; n; n = n->getParent())
+    if (!touchEnabled_ || !isRunning()) return false;
+    // This is asked on every move of a press, so a single walk up checks both things: each node
+    // has to be visible, and each widget, this one included, has to be enabled.
+    for (const Node* n = this; n; n = n->getParent()) {
         if (!n->isVisible()) return false;
-    for (Widget* w = getWidgetParent(); w; w = w->getWidgetParent())
-        if (!w->isEnabled()) return false;
+        auto* w = dynamic_cast<const Widget*>(n);
+        if (w && !w->isEnabled()) return false;
+    }
     return true;
 }
 
@@ -165,9 +199,7 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    if (!touch || !canClaimTouch()) return false;
-    const Vec2& at = touch->getLocation();
-    if (!hitTest(at) || !isClippingParentContainsPoint(at)) return false;
+    if (!touch || !touchLandsOn(*this, touch->getLocation())) return false;
     RefPtr<Widget> keep(this);
     pressed_ = true;
     pressCancelled_ = false;
@@ -183,10 +215,13 @@
     if (!pressed_) return;
     RefPtr<Widget> keep(this);
     if (!pressCancelled_) {
-        const Vec2& at = touch->getLocation();
-        // Sliding off the widget removes the highlight and sliding back restores it; the release
-        // relies on this to choose between ENDED and CANCELED.
-        setHighlighted(enabled_ && hitTest(at) && isClippingParentContainsPoint(at));
+        // Sliding off the widget removes the highlight and sliding back restores it. The highlight
+        // is also off while a new touch here would be refused, for example because a panel above
+        // has been hidden or disabled.
+        setHighlighted(touchLandsOn(*this, touch->getLocation()));
+        // The highlight change may have ended the press; the widgets above have then been sent
+        // CANCELED and must not hear a move after it.
+        if (!pressed_) return;
     }
     propagate(TouchEventType::MOVED, touch);
     if (pressed_ && !pressCancelled_) fireTouchEvent(TouchEventType::MOVED);
@@ -195,9 +230,17 @@
 void Widget::onTouchEnded(Touch* touch, Event*) {
     if (!pressed_) return;
     RefPtr<Widget> keep(this);
+    if (touch && !pressCancelled_) {
+        // The release has a point of its own, and the widget may have moved, been hidden or been
+        // disabled since the last move, so the highlight is brought up to date before anyone
+        // reads it. Without a touch it stays as the last move left it.
+        setHighlighted(touchLandsOn(*this, touch->getLocation()));
+        // As in a move: a press that ended here has already been reported to the widgets above.
+        if (!pressed_) return;
+    }
     propagate(TouchEventType::ENDED, touch);
-    // Worked out after propagate(), which may cancel the press, and before the resets below, which
-    // would wipe both answers.
+    // Worked out after propagate(), which may cancel the press or, by disabling this widget or one
+    // above it, take the highlight off, and before the resets below, which would wipe both answers.
     bool fire = pressed_ && !pressCancelled_;
     bool over = highlighted_ && enabled_;
     pressed_ = false;
